The capture loss benchmark assumes that every run goes well. If a recording ends by itself, for example because lame dies halfway, the benchmark waits forever for audio that no longer arrives. An encoder that could not complete its file goes unreported, and the program still exits with 0.

A run whose recording ends by itself should stop and say why. Each started run should also print how its encoder finished and how many seconds of audio the lost blocks held. The exit status should be 0 only when both runs reach their target and complete their files; lost blocks alone must not fail the benchmark.

The benchmark exists to answer how many blocks the ring loses, and that answer is only worth something if the run behind it was a proper run. At present the code knows one kind of trouble, a failure to start, and treats everything after that as success. Two later kinds of trouble are possible: the recording can end by itself, and the encoder can fail to complete its file. The first hangs the program and the second passes without a word.

The hang comes from the polling loop. It sleeps 10 ms at a time while `capturedBytes` is below `audioSeconds * 176400`, and that comparison is its only way out. The library can end a recording channel on its own when the callback refuses a block, an encoder fails, or the input or server is lost. Once that happens, no more blocks reach the counting callback, so the count freezes below the target and the loop never finishes.

With the default of 120 seconds the target is 21,168,000 bytes. Suppose lame dies after 30 seconds of audio, when the count is about 5,292,000. Under the present condition the loop compares 5,292,000 with 21,168,000 every 10 ms without end. If `channelEndCause` is checked in the same condition, the loop leaves at the first poll that sees `EndCause::EncoderFailed`, and the run can report about 30 seconds captured against a target of 120.

`channelEndCause` is the right question to ask because the library provides it for exactly this case, and it stays at `None` while the channel runs. An overall deadline on the loop would also end the hang, but it would need a guess about how slow a loaded machine may be, and it could not say what went wrong. I therefore add no deadline there. A device that stalled without ending the channel would still keep the loop waiting, but that is a different fault from a recording that ends.

I read the cause once more after the loop instead of remembering it from the condition. The target may be reached in the same interval in which the encoder fails, and then the byte comparison alone ends the loop. A fresh read still records that failure. The read has to come before `channelStop`, because that call releases the channel's handle; the lost block count is already taken there for a similar reason, so the two belong together.

The second gap concerns the encoder's end. `channelStop` waits for the encoders for at most `kStopWaitMs`, which is 600 ms, and an encoder that needs longer goes on in the background. The present code calls `recordFree` right after stopping and taking the wall time. With both cores busy and up to several seconds of audio in the ring, an encoder may well still be working at that moment, so a file size read afterwards could belong to a half-finished file.

The library reports the outcome through `encodeSetFinishNotify`, so I use that instead of judging the file from outside. Guessing completeness from the size would need a separate rule for WAV and for MP3, and it would not show that lame exited with an error. The notify distinguishes a complete file, a file that could not be completed, and an encoder program that failed or had to be ended. Those are the distinctions a reader of the output needs.

The notify runs on the channel's writer thread, so the outcome has to cross to the thread in `run`. A `std::promise` and its future suit a value that is delivered once. The promise cannot simply live on the stack of `run`, because the library may deliver the outcome after `run` has given up and returned. A `std::shared_ptr` owned by both the function and the lambda keeps it alive for whichever finishes last. It also means the promise cannot be destroyed while I wait, so the future does not become ready with a broken promise.

The order of setting things up matters as well. The library calls the notify at once when the channel's encoders are already done, so setting it before an encoder is attached might deliver an outcome for a channel that has none yet. I put the call after `attach` in the same short-circuit condition. If the notify cannot be set, the run counts as failed to start and `recordFree` is called, as for the other two failures there. Continuing without a notify would only lead to a long wait with no answer.

The wait itself gets a limit of 60 seconds. The library says that it ends a slow encoder after a bounded time, though the length of that bound still has to be checked, so the limit is a last resort. When it runs out, the result keeps an empty `std::optional`, which prints as an encoder that was still busy. I prefer that to a made-up `FinishOutcome`, because "no answer" is different from all three answers the library can give.

The wall time must keep its present meaning, since the printed speed is captured seconds divided by wall seconds. It is taken directly after `channelStop`, and the additional wait comes after it. A slow encoder therefore cannot lower the reported speed beyond what the existing stop wait already does, and figures from healthy runs stay comparable with earlier ones.

The number of lost blocks says little by itself, so I also read `channelLostFrames` and convert it to seconds at 44100 Hz. If 50 of the default 882-frame blocks are dropped, they hold 44,100 frames. The present output says only "50 blocks lost"; the new second line adds "1.00 s of audio lost" and the encoder's outcome. I leave the existing line as it is, so anything that reads it still finds the same text, and I print the reason for an early end on a third line only when there is one.

The exit status needs a clear rule. Today it is 0 as soon as both runs have started. I want 0 to mean that neither recording ended by itself and both files were completed. Lost blocks stay out of this rule, because they are what the benchmark measures and a loaded machine may produce some without anything being broken. In the example with lame dying after 30 seconds, the program now returns 1 where it used to hang. If lame instead reads everything and then exits with an error, the result is also 1 where it was 0.

This is best checked with small runs by hand. A short healthy run should print "file complete" for both encoders and return 0. Replacing lame with a program that reads a little input and exits should make the MP3 run finish with the encoder named as the cause and return 1, while the WAV line still shows its usual figures. A substitute that reads all its input and exits with an error should show the failed encoder outcome even though the audio target was reached. One detail to confirm there is that the library still delivers the finish notify when the channel ended by itself; if it does not, the run waits 60 seconds and says that the encoder was still busy, but it does end.

@@ -3,6 +3,13 @@
 // blocks does the ring between capture and writer lose?
 //
 //   capture_loss_bench [seconds of audio]   (default 120)
+//
+// A recording that ends by itself and an encoder that does not complete its
+// file are reported with the run's figures. Lost blocks are what is measured
+// here, so they do not fail the benchmark:
+//
+//   exit 0   both runs reached their target and completed their files
+//   exit 1   a run failed to start, ended by itself or left its file incomplete
 
 #include "BenchSupport.h"
 #include "audio/lib/AudioLib.h"
@@ -14,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,15 +36,62 @@
 // At 20 times real time, the default 882-frame blocks arrive once every millisecond.
 constexpr double kSpeed = 20.0;
 
+// How long a run waits for its encoder after channelStop has returned. The library ends a slow
+// encoder itself after a bounded time, so this limit is a last resort against hanging.
+constexpr std::chrono::seconds kFinishWait{60};
+
 // Holds one run's figures. When recording or the encoder fails to start, ok stays false and the
-// other fields stay zero.
+// other fields keep their initial values.
 struct Result {
     bool ok = false;
     uint64_t lost = 0;
+    // The audio that the lost blocks held.
+    double lostSeconds = 0;
+    double target = 0;
     double captured = 0;
     double wall = 0;
     uint64_t fileBytes = 0;
+    // Why the recording ended by itself; None when it ran until run() stopped it.
+    EndCause endCause = EndCause::None;
+    // How the encoder finished; empty when it gave no answer within kFinishWait.
+    std::optional<FinishOutcome> outcome;
 };
+
+// True when the recording ran to its target and the encoder completed the file. Lost blocks do not
+// count against a run.
+bool succeeded(const Result& r) {
+    return r.ok && r.endCause == EndCause::None && r.outcome == FinishOutcome::Complete;
+}
+
+const char* endCauseText(EndCause cause) {
+    switch (cause) {
+    case EndCause::None:
+        return "did not end by itself";
+    case EndCause::CallbackRefused:
+        return "the callback refused a block";
+    case EndCause::EncoderFailed:
+        return "the encoder failed";
+    case EndCause::InputLost:
+        return "the input was lost";
+    case EndCause::ServerLost:
+        return "the sound server was lost";
+    }
+    return "unknown cause";
+}
+
+const char* outcomeText(const std::optional<FinishOutcome>& outcome) {
+    if (!outcome)
+        return "encoder still busy when the wait ran out";
+    switch (*outcome) {
+    case FinishOutcome::Complete:
+        return "file complete";
+    case FinishOutcome::FileIncomplete:
+        return "file could not be completed";
+    case FinishOutcome::EncoderUnfinished:
+        return "encoder failed or had to be ended";
+    }
+    return "unknown outcome";
+}
 
 // Written by the recording callback and polled by run(), so it must be atomic.
 std::atomic<uint64_t> capturedBytes{0};
@@ -77,9 +134,15 @@
     // The recording is created paused, so the encoder is attached before any block flows;
     // channelPlay starts both the audio and the clock.
     const Handle h = recordStart(44100, 2, kRecordPause, countBytes, nullptr);
-    // attach must hand back the same handle. Either failure frees the recording and leaves the run
-    // not ok.
-    if (h == 0 || attach(h) != h) {
+    // The notify shares ownership of the promise, because the library may call it after this
+    // function has given up waiting and returned.
+    const auto finish = std::make_shared<std::promise<FinishOutcome>>();
+    std::future<FinishOutcome> finished = finish->get_future();
+    const auto notify = [finish](FinishOutcome outcome) { finish->set_value(outcome); };
+    // attach must hand back the same handle. The notify is set after it, because a channel whose
+    // encoders are already done is notified at once. Any failure frees the recording and leaves
+    // the run not ok.
+    if (h == 0 || attach(h) != h || !encodeSetFinishNotify(h, notify)) {
         recordFree();
         return r;
     }
@@ -87,12 +150,21 @@
     channelPlay(h, false);
     // The target is audioSeconds × 176400 bytes; the default 120 s is 21,168,000 bytes, about 6 s
     // of wall time at 20×. With a 10 ms poll, the count can pass the target slightly.
-    while (capturedBytes.load() < audioSeconds * 176400)
+    // The count stops growing when the recording ends by itself, so that ends the loop as well.
+    while (capturedBytes.load() < audioSeconds * 176400 && channelEndCause(h) == EndCause::None)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The lost-block count is read before the channel is stopped.
+    // The end cause and the losses are read before the channel is stopped, because channelStop
+    // releases the handle.
+    r.target = audioSeconds;
+    r.endCause = channelEndCause(h);
     r.lost = channelLostBlocks(h);
+    r.lostSeconds = channelLostFrames(h) / 44100.0;
     channelStop(h);
     r.wall = bench::wallSeconds(start);
+    // channelStop gives up on a slow encoder after kStopWaitMs. The rest of the wait happens here,
+    // outside the wall time, so that the file size read below is final.
+    if (finished.wait_for(kFinishWait) == std::future_status::ready)
+        r.outcome = finished.get();
     recordFree();
     // These are seconds actually counted, which can exceed audioSeconds by what arrived during the
     // last poll.
@@ -113,6 +185,10 @@
                 what, r.captured, r.wall, r.captured / r.wall,
                 static_cast<unsigned long long>(r.lost),
                 static_cast<unsigned long long>(r.fileBytes));
+    std::printf("        %.2f s of audio lost, %s\n", r.lostSeconds, outcomeText(r.outcome));
+    if (r.endCause != EndCause::None)
+        std::printf("        ended by itself after %.1f s of audio (target %.1f s): %s\n",
+                    r.captured, r.target, endCauseText(r.endCause));
 }
 
 } // namespace
@@ -165,6 +241,6 @@
     print("WAV", wavResult);
     print("MP3", mp3Result);
     fs::remove_all(dir);
-    // Exits with 0 only when both runs started.
-    return wavResult.ok && mp3Result.ok ? 0 : 1;
-}
+    // Exits with 0 only when both runs reached their target and completed their files.
+    return succeeded(wavResult) && succeeded(mp3Result) ? 0 : 1;
+}
